The argv table for the command-line parser compares strings that do not show where one argument ends and the next begins. The single argument "a b" and the two arguments "a" and "b" give the same text, and a value of "(flag)" reads like an option without a value. A parser that split, joined or dropped arguments could therefore still match its row. The expected strings should show argument boundaries and empty arguments, and cases that look alike today should be checked separately. The number test's failure trace should also make empty text and leading spaces visible.

The weakness is in parsed(), which flattens a whole parse into one string for comparison. It writes each present option as its name, an equals sign and its raw value, followed by a space. It then writes a bar, and finally each positional argument after a space. Values and arguments go in as they are, so a space or a bar that belongs to an argument looks exactly like the separators that parsed() writes itself.

The simplest example is the argv {"a b"} against the argv {"a", "b"}. Under the present lines both give "| a b", although the first has one positional argument and the second has two. The row for {"--time=2", "a", "b"} expects "--time=2 | a b". It would also pass if the parser glued its two operands into one with a space between them. The check looks exact, but it does not pin the number of arguments.

Values have the same problem. The argv {"--time", "1 --count=2"} sets one option, while {"--time", "1", "--count=2"} sets two, and both print as "--time=1 --count=2 |". The bar is no safer: {"--time", "1 | a"} and {"--time=1", "a |"} both become "--time=1 | a |", so text from a value can pass for a positional argument.

The flag marker is ambiguous too. value_or("(flag)") substitutes a plain string when there is no value, so the argv {"--time", "(flag)"} prints "--time=(flag) |". That is precisely what parsed() would print if the parser recorded --time but lost its value. An absent value and a present value need two forms that cannot meet.

The table's failure trace already solves this for its own purpose: it wraps each argument in « » so that empty arguments and spaces show up. The sensible step is to give the compared strings the same treatment, because the comparison decides whether a row passes and the trace only helps afterwards. I put the wrapping in a small function, delimited(), with delimitedAll() for a list, so that the strings and the traces use one notation.

I considered comparing the structures directly, with a map of values and a vector of positionals in each row. That would be exact, but each row would need several expected fields, and the help and usage error outcomes would need a separate form. One string per row keeps the table readable, and the only fault is that the string loses boundaries. Changing the separator to a rarer character is weaker as well, since an empty argument would still be hard to notice between two separators.

With the delimiters, {"a b"} gives "| «a b»" and {"a", "b"} gives "| «a» «b»". The value case gives "--time=«1 --count=2» |" against "--time=«1» --count=«2» |". A flag keeps its bare "(flag)", whereas a real value with that text prints as «(flag)». For this, parsed() has to look at the optional returned by options.value() and choose the form, because value_or cannot tell it afterwards which case applied.

Empty arguments deserve their own case. Today {"a", "", "b"} prints two consecutive spaces between the letters, and so does {"a", " b"}. The new forms are "| «a» «» «b»" and "| «a» « b»". The declaration of Options says that everything which is not an option is positional, so I expect an empty argument to be kept as one. The existing row for "--time=" becomes "--time=«» |", which states the empty value instead of leaving it to the reader.

The notation is still not a full escaping scheme. An argument that itself contains » followed by « could imitate a boundary. I accept that, because none of the rows I write contains those characters, and escaping would make the expected strings harder to read for no gain. The comments should therefore promise that boundaries are visible, and no more than that.

The existing rows that print a value or a positional argument need new expected strings, but their argv and their meaning stay the same. The rows for help and for the usage errors keep their texts, because those results do not pass through the formatting loop. No row is dropped, and each rewritten expectation is stricter than the one it replaces, as it now fixes the argument boundaries too.

The cases that collide today belong in a test of their own, ArgumentsAreKeptWhole, placed next to the table. I arrange them in pairs with the same text under the present formatting, so a reader sees why both halves are there, and I finish with the value "(flag)". Writing the exact expected string for each half is better than only asserting that the halves differ, since two wrong results can also differ. These rows should pass with the parser as declared: Options takes a value from the next argument, and nothing in its description suggests trimming or splitting.

The number test has the same weakness in its trace, where SCOPED_TRACE(row.text) passes the raw text. For the row with an empty string the trace shows nothing, and the leading space in " 1" is easy to miss. Passing the text through delimited() turns these into «» and « 1». That changes no assertion there, only what a failure prints. All of this stays within the test code, so the programs that use Options see no difference.

@@ -24,22 +24,36 @@
     {"--count", "N", "nombre"},
 };
 
+// One argument between « and », so that an empty argument, a space inside an argument and the
+// break between two arguments stay visible in the compared strings and in the failure traces.
+std::string delimited(const std::string& argument) {
+    return "«" + argument + "»";
+}
+
+// Every argument of a list, delimited, each one after a space.
+std::string delimitedAll(const Args& arguments) {
+    std::string out;
+    for (const auto& argument : arguments) out += " " + delimited(argument);
+    return out;
+}
+
 // What the parser made of argv, in one line: the declared options that are
-// present, then the positional arguments; or the usage error; or "help".
+// present, then the positional arguments, with each value and each argument
+// delimited; or the usage error; or "help".
 std::string parsed(const Args& args) {
     // Options are reported in kSpecs order, not argv order, so each expected string is stable. A
-    // flag has no value, so value_or prints "(flag)". For example, {"demande", "--time", "1.5"}
-    // gives "--time=1.5 | demande".
+    // flag has no value and prints a bare "(flag)", while a real value is always delimited. For
+    // example, {"demande", "--time", "1.5"} gives "--time=«1.5» | «demande»".
     try {
         Options options(args, kSpecs);
         if (options.helpRequested()) return "help";
         std::string out;
         for (const auto& spec : kSpecs) {
             if (!options.has(spec.name)) continue;
-            out += spec.name + "=" + options.value(spec.name).value_or("(flag)") + " ";
+            const auto value = options.value(spec.name);
+            out += spec.name + "=" + (value ? delimited(*value) : "(flag)") + " ";
         }
-        out += "|";
-        for (const auto& argument : options.positional()) out += " " + argument;
+        out += "|" + delimitedAll(options.positional());
         return out;
     } catch (const UsageError& error) {
         // The "usage: " prefix keeps error rows apart from successful parses in the table.
@@ -57,27 +71,51 @@
         std::string expected;
     } rows[] = {
         {{}, "|"},
-        {{"demande", "--time", "1.5"}, "--time=1.5 | demande"},
-        {{"--time=2", "a", "b"}, "--time=2 | a b"},
-        {{"--time="}, "--time= |"},
-        {{"--selected-midi", "x"}, "--selected-midi=(flag) | x"},
-        {{"--count", "--selected-midi"}, "--count=--selected-midi |"},  // a value is taken as it comes
-        {{"--time", "1", "--time", "2"}, "--time=2 |"},
-        {{"--", "--time", "-", "--"}, "| --time - --"},
-        {{"-x", "--"}, "| -x"},
+        {{"demande", "--time", "1.5"}, "--time=«1.5» | «demande»"},
+        {{"--time=2", "a", "b"}, "--time=«2» | «a» «b»"},
+        {{"--time="}, "--time=«» |"},
+        {{"--selected-midi", "x"}, "--selected-midi=(flag) | «x»"},
+        {{"--count", "--selected-midi"}, "--count=«--selected-midi» |"},  // a value is taken as it comes
+        {{"--time", "1", "--time", "2"}, "--time=«2» |"},
+        {{"--", "--time", "-", "--"}, "| «--time» «-» «--»"},
+        {{"-x", "--"}, "| «-x»"},
         {{"--help", "--unknown"}, "help"},
-        {{"--", "--help"}, "| --help"},
+        {{"--", "--help"}, "| «--help»"},
         {{"--unknown"}, "usage: option inconnue : --unknown"},
         {{"--time"}, "usage: valeur manquante pour --time"},
         {{"--selected-midi=oui"}, "usage: l’option --selected-midi ne prend pas de valeur"},
         {{"--unknown", "--help"}, "usage: option inconnue : --unknown"},
     };
     for (const auto& row : rows) {
-        std::string label;
-        // Each argument is wrapped in « » so that empty arguments and spaces show up in the
-        // failure trace.
-        for (const auto& a : row.argv) label += "«" + a + "» ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(delimitedAll(row.argv));
+        EXPECT_EQ(parsed(row.argv), row.expected);
+    }
+}
+
+// An argument stays one argument whatever it contains: it is not split, trimmed or dropped. The
+// rows come in pairs that read the same once the argument boundaries are lost. The last row is a
+// value that reads like the marker of a flag.
+TEST(CliOptions, ArgumentsAreKeptWhole) {
+    struct Row {
+        Args argv;
+        std::string expected;
+    } rows[] = {
+        {{"a b"}, "| «a b»"},
+        {{"a", "b"}, "| «a» «b»"},
+
+        {{"a", "", "b"}, "| «a» «» «b»"},
+        {{"a", " b"}, "| «a» « b»"},
+
+        {{"--time", "1 --count=2"}, "--time=«1 --count=2» |"},
+        {{"--time", "1", "--count=2"}, "--time=«1» --count=«2» |"},
+
+        {{"--time", "1 | a"}, "--time=«1 | a» |"},
+        {{"--time=1", "a |"}, "--time=«1» | «a |»"},
+
+        {{"--time", "(flag)"}, "--time=«(flag)» |"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(delimitedAll(row.argv));
         EXPECT_EQ(parsed(row.argv), row.expected);
     }
 }
@@ -120,7 +158,7 @@
         {"99999999999999999999", 1e20, std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(delimited(row.text));
         // The same text is given to both options, so each row checks the decimal and the integer
         // reading at once.
         Options options({"--time", row.text, "--count", row.text}, kSpecs);
